Installing a new text lookup while the program runs, as a language switch would, leaves the window out of date. The not-connected caption changes but the views are not told. A "No_port" message on the port panel keeps its old wording. Both captions should follow the new lookup at once, so that the panels do not mix two languages. Other port messages must stay as they are.

Today `setTextLookup()` stores the lookup in `m_text`, hands it to `m_decoder`, and rewrites `m_connectStatus.caption` if `m_connected` is false. It emits nothing. That is fine at start-up, probably before any view listens, but a view that repaints on `stateChanged` keeps the old caption until some unrelated event arrives. The port panel is worse off: its "No_port" text is resolved once, when the port search reports a change with `noPort()` true, and `setTextLookup()` never touches it.

For the connection panel, I compute the new caption, compare it with the current one and emit `stateChanged` only if they differ. Suppose the connection starts with the default lookup, which returns the key, and a lookup arrives that maps `Not_Connect` to "Nicht verbunden". Under the present lines the caption becomes "Nicht verbunden" with no signal; under the new lines the caption is the same and one `stateChanged` follows. Installing the same lookup again gives an identical caption and no signal. While connected, `setTextLookup()` leaves `m_connectStatus` alone, as it does today, and emits no `stateChanged`.

The port panel needs more care, because the link owns its state. The obvious test is `m_search.noPort()`, but that describes the search and not what the panel currently shows. The link may have reported an opened or failed port since then, and that message must not be overwritten. So I compare `m_link.portStatus()` with the no-port state built from the old lookup, before `m_text` is replaced. If they match, I set the same state again with the new text. If the panel shows "No_port" and the new lookup returns "Kein Port", the present lines leave "No_port" there, while the new ones put "Kein Port" with the same `Failed` role. If it shows "Port close", the comparison fails and the caption stays. `EcuLink` declares `portStatusChanged`, which `setPortStatus()` probably emits, so I expect no extra signal to be needed for that panel; this still has to be checked.

The comparison only works if the search handler and `setTextLookup()` build exactly the same state, so both should use one small file-local helper that takes the lookup as a parameter. It needs no new member in the class. It does assume that the replaced lookup still returns the text it returned earlier. A lookup that reads a changing language setting by itself would not match, and the port panel would then keep its caption as it does now. The port status is updated before `stateChanged` goes out, so a slot that reads both panels sees them in the same language.

A test should install a second lookup while not connected and expect the new caption and exactly one `stateChanged`, then install it again and expect none. With an empty port list and the search run, the port panel should take the new "No_port" text. With a different port status set on the link beforehand, that status should survive. While connected, the caption should remain the program name.

@@ -51,12 +51,32 @@
             &EcuConnection::onPercentChanged);
 }
 
+namespace {
+// The port panel's state while the system has no serial port at all.
+StatusPanelState noPortStatus(const std::function<QString(const QString &)> &text) {
+    return {text(QStringLiteral("No_port")), ColourRole::Failed, true};
+}
+} // namespace
+
+// May be called again while the program runs, for example to switch the language: the
+// not-connected and no-port captions already shown follow the new lookup.
 void EcuConnection::setTextLookup(std::function<QString(const QString &)> lookup) {
+    // Compared while m_text still gives the old text. The search's noPort() would not do: the
+    // link may have put another message on the panel since.
+    const bool noPortShown = m_link.portStatus() == noPortStatus(m_text);
     m_text = lookup;
     // The lookup is needed twice, so m_text takes a copy before the original is moved away.
     m_decoder.setTextLookup(std::move(lookup));
-    if (!m_connected)
-        m_connectStatus.caption = m_text(QStringLiteral("Not_Connect"));
+    if (noPortShown)
+        m_link.setPortStatus(noPortStatus(m_text));
+    // While connected the panel shows the program name, which is not looked up.
+    if (m_connected)
+        return;
+    const QString caption = m_text(QStringLiteral("Not_Connect"));
+    if (caption == m_connectStatus.caption)
+        return;
+    m_connectStatus.caption = caption;
+    emit stateChanged();
 }
 
 void EcuConnection::setPortCatalogue(std::function<QStringList()> list,
@@ -98,7 +118,7 @@
             [this](const QString &name) { m_link.setPortName(name); });
     connect(&m_search, &PortSearch::changed, this, [this] {
         if (m_search.noPort())
-            m_link.setPortStatus({m_text(QStringLiteral("No_port")), ColourRole::Failed, true});
+            m_link.setPortStatus(noPortStatus(m_text));
     });
 }
 
